The lifecycle tests check how often and in what order Update runs, but FixedUpdate and LateUpdate do not appear in them. A regression in either pass would go unnoticed here. Please cover both:

- their place and time step within a frame
- how often they run
- that execution order applies to them
- that inactive or disabled components are left out, including one that disables itself in Update
- that a component with only one of these callbacks is started before it is called
- that an exception in either one is caught and logged without stopping other components

Existing checks must stay at least as strict.

The probe that most of these tests share counts its starts and its Update calls and writes a few callbacks to `g_calls`. It overrides neither FixedUpdate nor LateUpdate, so if the engine stopped running one of those passes, or ran it twice, the checks on `probe.updates` would give the same result as today. The engine visits a component per callback and keeps separate lists for the three passes, so a correct Update pass says little about the other two.

The first step is to let `Probe` count the two missing callbacks. I use counters and not entries in `g_calls`, because `Update` already works that way. Several tests compare the log exactly after stepping frames, and new entries from every frame would break those comparisons without making them any clearer. With counters, a test that does not care about the new passes needs no change.

The arithmetic of fixed steps decides what each check may expect. A fixture frame is 1/60 s and the default fixed step is 0.02 s, so the first frame is too short to owe a step. After two frames about 0.0333 s have passed, which holds one step. After three frames it is 0.05 s, which holds two. The creation test steps three frames in total, so it can expect three LateUpdate calls and two FixedUpdate calls next to the three updates it already checks.

I avoid totals that are an exact multiple of 0.02 s. Six frames of 1/60 s make 0.1 s, and whether the fifth step falls in the sixth frame or the seventh would then depend on floating-point rounding. The totals I use, 1/60, 2/60, 3/60 and 4/60 s, and 1/60 plus 0.05 s, all lie well away from such a boundary, so no result hangs on the last bit of a double.

Counts alone do not show the order inside one frame, so that gets a test of its own with a component that records each pass as it happens. The first frame must give `update`, `late`. Then the frame length is raised to 0.05 s, which together with the 1/60 s left over makes about 0.0667 s. That holds three steps, so the second frame must give `fixed`, `fixed`, `fixed`, `update`, `late`. One slow frame therefore shows both that fixed steps catch up and that they all come before the single Update.

The same component reads `Time::DeltaTime()` in each pass. The `Time` header describes that value as the fixed step inside FixedUpdate and the frame's own time elsewhere. In the slow frame the two differ clearly, 0.02 against 0.05, so a mix-up is easy to see. `Time::InFixedTimeStep()` is checked in all three callbacks for the same reason, and LateUpdate matters there because a flag left set after the fixed steps would still be set at that point.

A component that overrides only one callback deserves a separate case. The engine works out from the type which callbacks to visit, and it promises that a component still starts before its first update even when it has no Start of its own. So I use one type with only FixedUpdate and another with only LateUpdate, and each checks `HasStarted()` from inside its callback. After one frame the call counts are 0 and 1, and after two frames they are 1 and 2.

The inactive-object test currently steps two frames and then checks that `g_calls` is empty. That check cannot see an update, since the probe's `Update` only increments a counter and logs nothing. If a pass did reach the inactive probe, the test would still pass. I therefore check all three counters before the object is activated. The second of those two frames owes a fixed step, so the zero for `fixedUpdates` is a real check and does not hold merely because no step came due.

The disabled-behaviour test has a similar gap. After two frames with the probe disabled it checks only `starts`, and `updates` is checked only after the probe is enabled again. I check the three counters at zero before enabling, and one LateUpdate after the frame that follows. I do not state a FixedUpdate count for that last frame. Fixed steps come before the Start step, and how a component that has not started yet is treated there would still have to be checked, so I prefer not to pin it by guesswork.

Disabling between frames does not show what happens when a component disables itself halfway through a frame. With only the present checks, an engine that chose the active components once per frame would look correct. The new case derives from `Probe` and calls `SetEnabled(false)` in its `Update`. One frame must leave `updates` at 1 and `lateUpdates` at 0, and two more frames must change nothing, although each of them owes a fixed step. After enabling it again, the next frame gives a second update and the first fixed update, while `starts` stays at 1 and LateUpdate is again skipped.

For execution order, the current expectation is `b`, `a`, `c` after one frame, with each name written by `Update`. The engine's own contract is that the lower order runs first in every callback list, with ties kept in creation order. I let the recorder write the pass name along with its own name. The first frame then gives `b.Update`, `a.Update`, `c.Update` and the same order again for LateUpdate, so the old order is still checked and it is also clear which callback wrote each entry.

A second frame in that test brings in FixedUpdate, giving nine entries in three groups of `b`, `a`, `c`. Comparing the whole list also shows that each pass finishes for all components before the next begins. The `b` recorder inherits these callbacks from its base type and does not declare them itself, so the test also covers a type whose callbacks come from a parent class.

For exceptions, I add a case beside the existing ones and leave the shared `Thrower` alone, since the Rethrow test depends on it throwing from `Update`. One component throws from FixedUpdate, another from LateUpdate, and a probe is created after both. Two frames give one fixed throw and two late ones, so three caught exceptions. The probe must still have one fixed update, two updates and two late updates. I also check both error texts and both object names in the log, because a message that named the wrong object would be of little use in finding the fault.

I considered looping over the three passes with one generic helper, but the passes do not run equally often, and the helper would have to carry those differences as parameters. Explicit expected lists and counts are easier to read when one of them fails. All of this stays within the existing probe, fixture and engine calls. One more question remains open on purpose: whether a component created during Update gets a LateUpdate in that same frame. The frame order alone does not settle it, so no check claims an answer.

@@ -28,6 +28,10 @@
     // there is already used.
     std::string tag = "probe";
     int updates = 0;
+    // Counted apart from updates: fixed steps follow the game time that has passed, not the
+    // number of frames.
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
     int starts = 0;
     // Stays at -1 until Start has run.
     int64_t startFrame = -1;
@@ -39,6 +43,8 @@
         g_calls.push_back(tag + ".Start");
     }
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
@@ -82,6 +88,72 @@
     EXPECT_EQ(probe.starts, 1);
     // One update in the first step and two in the next, while starts stays at 1.
     EXPECT_EQ(probe.updates, 3);
+    EXPECT_EQ(probe.lateUpdates, 3);
+    // Three frames of 1/60 s make 0.05 s, which holds two whole fixed steps of 0.02 s.
+    EXPECT_EQ(probe.fixedUpdates, 2);
+}
+
+TEST_F(LifecycleTest, FixedStepsComeBeforeUpdateAndLateUpdateAfterIt) {
+    struct PassProbe : Behaviour {
+        std::vector<std::string> passes;
+        float fixedDelta = 0;
+        float updateDelta = 0;
+        float lateDelta = 0;
+        void FixedUpdate() override {
+            EXPECT_TRUE(Time::InFixedTimeStep());
+            fixedDelta = Time::DeltaTime();
+            passes.push_back("fixed");
+        }
+        void Update() override {
+            EXPECT_FALSE(Time::InFixedTimeStep());
+            updateDelta = Time::DeltaTime();
+            passes.push_back("update");
+        }
+        void LateUpdate() override {
+            EXPECT_FALSE(Time::InFixedTimeStep());
+            lateDelta = Time::DeltaTime();
+            passes.push_back("late");
+        }
+    };
+    auto& probe = GameObject::Create("a").AddComponent<PassProbe>();
+    // 1/60 s is shorter than a fixed step, so the first frame owes none.
+    StepFrames(1);
+    EXPECT_EQ(probe.passes, (std::vector<std::string>{"update", "late"}));
+    probe.passes.clear();
+    // A slow frame adds 0.05 s to the 1/60 s left over. Three fixed steps fit into that, and all
+    // of them run before the frame's only Update.
+    SetFrameSeconds(0.05);
+    StepFrames(1);
+    EXPECT_EQ(probe.passes, (std::vector<std::string>{"fixed", "fixed", "fixed", "update", "late"}));
+    EXPECT_FLOAT_EQ(probe.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(probe.updateDelta, 0.05f);
+    EXPECT_FLOAT_EQ(probe.lateDelta, 0.05f);
+}
+
+TEST_F(LifecycleTest, ComponentWithASinglePassIsStartedBeforeIt) {
+    // Neither type overrides Start, yet both must count as started when their callback runs.
+    struct FixedOnly : Behaviour {
+        int calls = 0;
+        void FixedUpdate() override {
+            EXPECT_TRUE(HasStarted());
+            ++calls;
+        }
+    };
+    struct LateOnly : Behaviour {
+        int calls = 0;
+        void LateUpdate() override {
+            EXPECT_TRUE(HasStarted());
+            ++calls;
+        }
+    };
+    auto& fixedOnly = GameObject::Create("fixed").AddComponent<FixedOnly>();
+    auto& lateOnly = GameObject::Create("late").AddComponent<LateOnly>();
+    StepFrames(1);
+    EXPECT_EQ(fixedOnly.calls, 0);
+    EXPECT_EQ(lateOnly.calls, 1);
+    StepFrames(1);
+    EXPECT_EQ(fixedOnly.calls, 1);
+    EXPECT_EQ(lateOnly.calls, 2);
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -106,6 +178,11 @@
     auto& probe = object.AddComponent<Probe>();
     StepFrames(2);
     EXPECT_TRUE(g_calls.empty());
+    // Updates are counted, not logged, so the empty log alone does not rule them out. The second
+    // frame owes a fixed step, which must pass the probe by as well.
+    EXPECT_EQ(probe.updates, 0);
+    EXPECT_EQ(probe.fixedUpdates, 0);
+    EXPECT_EQ(probe.lateUpdates, 0);
     object.SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
     StepFrames(1);
@@ -153,10 +230,38 @@
     probe.SetEnabled(false);
     StepFrames(2);
     EXPECT_EQ(probe.starts, 0);
+    EXPECT_EQ(probe.updates, 0);
+    EXPECT_EQ(probe.fixedUpdates, 0);
+    EXPECT_EQ(probe.lateUpdates, 0);
     probe.SetEnabled(true);
     StepFrames(1);
     EXPECT_EQ(probe.starts, 1);
     EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.lateUpdates, 1);
+}
+
+TEST_F(LifecycleTest, DisablingInUpdateSkipsTheLateUpdateOfThatFrame) {
+    struct OneShot : Probe {
+        void Update() override {
+            Probe::Update();
+            SetEnabled(false);
+        }
+    };
+    auto& probe = GameObject::Create("a").AddComponent<OneShot>();
+    StepFrames(1);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.lateUpdates, 0);
+    // These two frames owe fixed steps too, and none of them reaches the disabled component.
+    StepFrames(2);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.fixedUpdates, 0);
+    EXPECT_EQ(probe.lateUpdates, 0);
+    probe.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(probe.starts, 1);  // enabling again does not start it again
+    EXPECT_EQ(probe.fixedUpdates, 1);
+    EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(probe.lateUpdates, 0);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -227,7 +332,9 @@
 TEST_F(LifecycleTest, ExecutionOrderDecidesUpdateOrderThenCreationOrder) {
     struct Recorder : Behaviour {
         std::string name;
-        void Update() override { g_calls.push_back(name); }
+        void FixedUpdate() override { g_calls.push_back(name + ".FixedUpdate"); }
+        void Update() override { g_calls.push_back(name + ".Update"); }
+        void LateUpdate() override { g_calls.push_back(name + ".LateUpdate"); }
     };
     struct EarlyRecorder : Recorder {
         int ExecutionOrder() const override { return -5; }
@@ -242,7 +349,15 @@
     StepFrames(1);
     // b runs first because -5 is lower than the default order; a and c share the default and
     // follow in order of creation.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "a.Update", "c.Update",  //
+                                                 "b.LateUpdate", "a.LateUpdate", "c.LateUpdate"}));
+    g_calls.clear();
+    // The second frame owes one fixed step. Each pass goes through all three components before the
+    // next pass begins.
+    StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.FixedUpdate", "a.FixedUpdate", "c.FixedUpdate",  //
+                                                 "b.Update", "a.Update", "c.Update",                 //
+                                                 "b.LateUpdate", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionInOneUpdateDoesNotStopTheNext) {
@@ -257,6 +372,29 @@
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "boom"));
     // The message must name the object whose callback threw, not just the error text.
     EXPECT_TRUE(Logs().Contains("'thrower'"));
+}
+
+TEST_F(LifecycleTest, ExceptionInFixedOrLateUpdateDoesNotStopTheNext) {
+    AllowCaughtExceptions();
+    struct FixedThrower : Behaviour {
+        void FixedUpdate() override { throw std::runtime_error("fixed boom"); }
+    };
+    struct LateThrower : Behaviour {
+        void LateUpdate() override { throw std::runtime_error("late boom"); }
+    };
+    GameObject::Create("fixedThrower").AddComponent<FixedThrower>();
+    GameObject::Create("lateThrower").AddComponent<LateThrower>();
+    auto& probe = GameObject::Create("after").AddComponent<Probe>();
+    StepFrames(2);
+    EXPECT_EQ(probe.fixedUpdates, 1);
+    EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(probe.lateUpdates, 2);
+    // One from the only fixed step, in the second frame, and one from each LateUpdate.
+    EXPECT_EQ(CaughtExceptions().size(), 3u);
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error, "fixed boom"));
+    EXPECT_TRUE(Logs().Contains("'fixedThrower'"));
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error, "late boom"));
+    EXPECT_TRUE(Logs().Contains("'lateThrower'"));
 }
 
 TEST_F(LifecycleTest, RethrowPolicyLetsTheExceptionOut) {
